The storage tests change environment variables by hand and do not put them back. The path mapping test points HOME and XDG_CONFIG_HOME at an invented home folder and leaves them so for whatever runs later in the same process. TearDown clears BE_BOOT_VOLUME even if the caller had set it before the run. A test's result can therefore depend on which tests ran before it. Each variable these tests change should get its former state back when the test ends, including when an assertion stops the test early, and a test should pin that down.

The awkward idiom here is the bare setenv and unsetenv pair. SetUp writes BE_BOOT_VOLUME with setenv, and TearDown calls unsetenv on it. That pair assumes the variable was unset before the test, and nothing in those lines checks this. The mapping test goes further: it unsets BE_BOOT_VOLUME itself, then sets HOME and XDG_CONFIG_HOME, and has no counterpart for those two.

A concrete case shows the effect. Say the process starts with HOME as /home/bob and no XDG_CONFIG_HOME. After the mapping test, HOME is /home/alice and XDG_CONFIG_HOME is /home/alice/.cfg, and TearDown touches neither. A later test that unsets BE_BOOT_VOLUME would resolve /boot/home against a folder that probably does not exist on the machine. With the new code, HOME is /home/bob again and XDG_CONFIG_HOME is unset again once the test body is left.

BE_BOOT_VOLUME has the same weakness in a milder form. If someone starts the test program with BE_BOOT_VOLUME set to /tmp/vol, the first fixture test replaces that value and TearDown then removes the variable entirely. Code that runs later in the process sees no boot volume, although the caller asked for one. After the change, the value is /tmp/vol again as soon as TearDown begins.

The simplest remedy would be to add unsetenv("HOME") and unsetenv("XDG_CONFIG_HOME") at the end of the mapping test. I reject it because HOME is normally set, so unsetting it is just another wrong state. Saving the old values in local variables and writing them back at the end of the body is closer, but an ASSERT that fails returns from the function at once and skips that code. The restoring has to happen in a destructor, which runs on every normal way out of the scope.

So I add a small class, ScopedVariable, to the anonymous namespace beside the fixture. Its constructor takes a name and records what getenv returns. Set and Unset change the variable, Restore writes the recorded state back, and the destructor calls Restore. The mapping test then declares one object for HOME and one for XDG_CONFIG_HOME, and both end with the test body. I delete the copy operations, because two objects restoring the same variable at different times would be confusing.

The detail that is easy to get wrong is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second. Keeping only a std::string would merge the two cases, so the class also holds fWasSet. Restore calls setenv when fWasSet is true and unsetenv otherwise. The value is copied into fOldValue immediately, because the pointer from getenv may not survive a later setenv.

For BE_BOOT_VOLUME, the object has to live as long as the fixture, because SetUp chooses the value and the test body relies on it. I make it a member, fBootVolume, named in its default member initializer. Googletest builds a new fixture object for each test before calling SetUp, so the former value is recorded before SetUp replaces it. SetUp can still compute the folder first and pass fRoot to Set afterwards, which is why the constructor takes the name alone and not a value.

The destructor alone would be enough to restore that member, but it runs after TearDown, and therefore after the folder has been deleted. The present TearDown deliberately clears the variable before it runs the rm command, and I want to keep that order. TearDown therefore calls fBootVolume.Restore() as its first step. The destructor then restores a second time, which is harmless because the recorded state does not change and writing it twice gives the same result.

Inside the mapping test, unsetenv("BE_BOOT_VOLUME") becomes fBootVolume.Unset(). This does not touch the recorded value, so TearDown still restores what was there before SetUp. The expectations that follow see the same environment as today: no boot volume, HOME as /home/alice and XDG_CONFIG_HOME as /home/alice/.cfg. So /boot/home/murmelo.dat is still expected to map to /home/alice/murmelo.dat, and the settings file is still expected under /home/alice/.cfg. I leave those checks as they are.

No storage check would notice if the restoring broke, so I give it a test of its own. An outer object guards a variable name made up for the purpose, so the test cleans up after itself too. With the former value "before", and again with an empty former value, an inner object sets the variable to "during" and then unsets it; after the inner scope the former value must be back. A last case starts from an unset variable and expects getenv to return a null pointer afterwards. That case and the empty one together pin down fWasSet.

A few comments have to follow. The one in SetUp explains the overwrite flag 1, which now sits inside the class, so it should speak of Set. The one in TearDown says the variable is unset first, which becomes restored first. The comment at the top of the file gets a sentence about how the environment is handled, so that whoever adds a test reaches for ScopedVariable and not for a bare setenv.

No new include is needed: stdlib.h already supplies getenv, setenv and unsetenv here, and string is included as well. I also avoid std::optional for the recorded value, since it would tie the file to C++17 for the sake of one flag. What remains to be checked is whether other suites run in the same process and happen to lean on the leaked HOME. That is unlikely, and such a suite would already fail when run alone.

@@ -2,6 +2,8 @@
  * Tests the storage layer that maps BeOS-style "/boot" paths onto a host folder and wraps files,
  * folders, paths and typed attributes. Each fixture test gets a fresh mkdtemp folder exported as
  * BE_BOOT_VOLUME, so every /boot path it opens lands inside that folder, and TearDown deletes it.
+ * Environment variables are changed through ScopedVariable, which puts their former state back when
+ * the test ends.
  * The tests go from path mapping (host_path, find_directory, BPath normalising) to opening files
  * by path and by entry_ref, listing a BDirectory, and storing attributes that end up as host
  * extended attributes in the user. namespace. The last test runs without the fixture and needs
@@ -26,6 +28,39 @@
 
 namespace {
 
+// Guards one environment variable: the state found at construction comes back when the object is
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name)
+		: fName(name)
+	{
+		// NULL means the variable is not set, which differs from an empty value.
+		const char* value = getenv(name);
+		fWasSet = value != nullptr;
+		if (fWasSet)
+			fOldValue = value;
+	}
+	~ScopedVariable() { Restore(); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value) { setenv(fName.c_str(), value.c_str(), 1); }
+	void Unset() { unsetenv(fName.c_str()); }
+	void Restore()
+	{
+		if (fWasSet)
+			Set(fOldValue);
+		else
+			Unset();
+	}
+
+private:
+	std::string fName;
+	std::string fOldValue;
+	bool fWasSet = false;
+};
+
 class StorageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -35,21 +70,23 @@
 		char pattern[] = "/tmp/murmelo-storage-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fRoot = pattern;
-		// The overwrite flag 1 replaces any BE_BOOT_VOLUME already set, so /boot always points at
-		// this test's own folder.
-		setenv("BE_BOOT_VOLUME", fRoot.c_str(), 1);
+		// Set replaces any BE_BOOT_VOLUME already set, so /boot always points at this test's own
+		// folder.
+		fBootVolume.Set(fRoot);
 	}
 	void TearDown() override
 	{
-		// Unset first, so code running after this test does not map /boot into a folder that is
+		// Restored first, so code running after this test does not map /boot into a folder that is
 		// about to be deleted.
-		unsetenv("BE_BOOT_VOLUME");
+		fBootVolume.Restore();
 		// The root is quoted for the shell, and the mkdtemp pattern holds no quote characters.
 		std::string command = "rm -rf '" + fRoot + "'";
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
 	// Host folder that /boot stands for during the current test.
 	std::string fRoot;
+	// Built with the fixture, so it records the state from before SetUp.
+	ScopedVariable fBootVolume{"BE_BOOT_VOLUME"};
 };
 
 } // namespace
@@ -67,9 +104,11 @@
 
 	// Without BE_BOOT_VOLUME the mapping falls back to HOME, and the settings folder maps to
 	// XDG_CONFIG_HOME instead of HOME/config/settings.
-	unsetenv("BE_BOOT_VOLUME");
-	setenv("HOME", "/home/alice", 1);
-	setenv("XDG_CONFIG_HOME", "/home/alice/.cfg", 1);
+	fBootVolume.Unset();
+	ScopedVariable home("HOME");
+	home.Set("/home/alice");
+	ScopedVariable configHome("XDG_CONFIG_HOME");
+	configHome.Set("/home/alice/.cfg");
 	EXPECT_STREQ(host_path("/boot/home/murmelo.dat").String(), "/home/alice/murmelo.dat");
 	EXPECT_STREQ(host_path("/boot/home/config/settings/murmelo_Settings").String(),
 		"/home/alice/.cfg/murmelo_Settings");
@@ -205,6 +244,31 @@
 	EXPECT_EQ(BNode().WriteAttr("x", B_INT32_TYPE, 0, &volume, 4), B_FILE_ERROR);
 }
 
+TEST(ScopedVariableTest, FormerStateComesBack)
+{
+	const char* name = "MURMELO_STORAGE_TEST";
+	ScopedVariable outer(name);
+	// A value that was there comes back, even an empty one.
+	for (const char* former : {"before", ""}) {
+		outer.Set(former);
+		{
+			ScopedVariable inner(name);
+			inner.Set("during");
+			EXPECT_STREQ(getenv(name), "during");
+			inner.Unset();
+			EXPECT_EQ(getenv(name), nullptr);
+		}
+		EXPECT_STREQ(getenv(name), former);
+	}
+	// A variable that was not set is unset again, not left empty.
+	outer.Unset();
+	{
+		ScopedVariable inner(name);
+		inner.Set("during");
+	}
+	EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(StorageWithoutXattrs, AttributeCallsFailClearly)
 {
 	// /proc does not take user attributes: the call must say so, never
